The check of the drawn dialog against its reference picture takes the picture's width and height on trust. A PNG with different sides but the same number of pixels, such as 600 x 800 instead of 800 x 600, is read as if it fitted, and its rows are then compared out of step. Such a picture should be refused as a reference, and a test should pin that down.

`readPng` has ImageMagick turn the PNG into a headerless RGBA dump and loads that dump into a buffer of `size_t(w) * size_t(h)` pixels. The dump carries no width or height, so the expected sides enter only as their product. A picture with other sides and the same product gives exactly as many bytes as the expected one, and nothing in the dump can tell the two apart.

For the 800 x 600 frame, a 600 x 800 reference also holds 480000 pixels, or 1920000 bytes. Under the present lines it is loaded as though each row were 800 pixels wide, so pixel 600 of the first row is really the start of the picture's second row. The comparison that follows probably reports many differing pixels at coordinates that mean nothing, when the real fault is simply the wrong picture. A smaller example is a 4 x 2 PNG requested as 2 x 4: both are 8 pixels and 32 bytes, so the present code has no ground to refuse it. With the new check the sides read are 4 and 2, they differ from 2 and 4, and `readPng` returns false.

The sides have to come from the PNG itself, before the conversion discards them. Asking ImageMagick for them would mean another process and capturing its output, whereas here `runProgram` is only used for its exit code. The PNG format makes this unnecessary: the signature takes 8 bytes, and the first chunk is always IHDR, whose width and height sit at offsets 16 and 20, most significant byte first. Reading 24 bytes is enough. Putting the sides on the command line, as a crop or a resize, would be worse, because it would reshape a wrong picture into one that passes the size check instead of refusing it.

A file shorter than 24 bytes, or one without "IHDR" at offset 12, yields sides of 0 and 0. These never equal the positive sides that the test asks for, so such a file is refused through the same comparison and ImageMagick is not started for it. The check comes first in `readPng`, so a refused picture also leaves the caller's pixel vector untouched. A PNG with the right sides goes through the same conversion as before. The signature of `readPng` stays as it is, and a refusal uses the false result that already stands for a failed conversion.

The test should write a small picture with `writePng`, so that it needs no extra data file, and first show that `readPng` accepts it with its true sides; otherwise a reader that refused everything would pass. It should then ask for 2 x 4 and 8 x 1, which both keep the count of 8 pixels, and finally offer a short text file under a PNG name. The `DialogScreen` fixture already supplies `magick_` and the temporary folder. The case therefore runs once per device although the device has no part in it, which costs a little time but needs no new fixture.

@@ -197,8 +197,24 @@
     std::filesystem::remove(raw);
     return rc == 0;
 }
+// Width and height from a PNG's header; 0 and 0 for a file without one.
+std::pair<int32_t, int32_t> pngSides(const std::filesystem::path& png) {
+    // The signature (8 bytes), then the first chunk: its length, "IHDR",
+    // the width and the height, most significant byte first.
+    std::string head(24, '\0');
+    std::ifstream in(png, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size())) || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto side = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(head[i]);
+        return int32_t(value);
+    };
+    return {side(16), side(20)};
+}
 bool readPng(const std::string& magick, const std::filesystem::path& png, const std::filesystem::path& work,
              std::vector<Pixel>& pixels, int32_t w, int32_t h) {
+    // The raw pixels do not tell 600 x 800 from 800 x 600.
+    if (pngSides(png) != std::pair<int32_t, int32_t>(w, h)) return false;
     const std::filesystem::path raw = work / "reference.rgba";
     if (runProgram({magick, png.string(), "-depth", "8", "rgba:" + raw.string()}) != 0) return false;
     std::ifstream in(raw, std::ios::binary);
@@ -338,6 +354,21 @@
                       << " drawn; " << keepFrame();
 }
 
+// A picture of other sides is no reference, even with as many pixels.
+TEST_P(DialogScreen, ReferencePictureOfOtherSidesIsRefused) {
+    const std::filesystem::path png = host_.path() / "sides.png";
+    const std::vector<Pixel> drawn(8, Pixel{30, 90, 30, 255});
+    ASSERT_TRUE(writePng(magick_, drawn, 4, 2, png));
+    std::vector<Pixel> pixels;
+    EXPECT_TRUE(readPng(magick_, png, host_.path(), pixels, 4, 2));
+    EXPECT_EQ(pixels.size(), drawn.size());
+    EXPECT_FALSE(readPng(magick_, png, host_.path(), pixels, 2, 4));
+    EXPECT_FALSE(readPng(magick_, png, host_.path(), pixels, 8, 1));
+    // A file too short for a PNG header.
+    host_.write("text.png", "no picture");
+    EXPECT_FALSE(readPng(magick_, host_.path() / "text.png", host_.path(), pixels, 4, 2));
+}
+
 // The same dialog drawn by both devices, glyphs included, agrees pixel for
 // pixel within 2.
 class DialogOnBothDevices : public DialogScreenBase {
